The grouped totals promise results as SQL's aggregates give them, but large integers do not keep that promise. A sum of integers that exceeds 64 bits is undefined behaviour instead of an error. Min and max can pick the wrong one of two neighbouring integers above 2^53. A large whole key stored once as an integer and once as a floating-point number gives two groups. We want integers compared exactly, equal numeric keys in one group and in the right order, and an SqlError "integer overflow" where an all-integer sum leaves the range. Ordinary figures must come out unchanged.

The core of the problem is that this code uses double as the common currency for numbers, even where SQLite handed it an integer. Cell::add reads row.real(column) into v and compares v with best, which is also a double. A double represents every integer only up to 2^53, so above that bound two different integers can become the same v. The value that goes into bestValue is exact, but the decision about which value to keep is made on rounded numbers.

A concrete case shows it. Take Fold::Max over the integers 9007199254740992 and 9007199254740993, in that order. The second one rounds to 9007199254740992.0 as a double, so v > best is false and the result stays 9007199254740992. SQLite's max() returns 9007199254740993. With an integer comparison the second value wins, and the result is the larger integer, still as an integer QVariant.

The sum has a different weakness. While every value is an integer, integerSum += row.integer(column) runs with no check. For 9223372036854775807 followed by 1 that is signed overflow, which C++ leaves undefined. In practice it tends to wrap to a large negative total. SQLite's documented behaviour for sum() over integers only is to fail with "integer overflow", and the header of this module promises results as SQL's aggregates give them and says that read throws SqlError. A wrong total that looks like a figure is worse than a refusal, so I follow SQLite here.

The keys have the same root cause. A floating-point key counts as whole only if qAbs(number) < 9e15, so the integer 10000000000000000 lands in byInteger while the real 1e16 lands in byReal. SQLite regards them as equal and would give one group, whereas the present lines give two with the same numeric key. In addition, the condition evaluates qint64(number) before it tests the size, and converting a double outside the qint64 range is itself undefined. The range test has to come first.

The ordering in keyLess is affected too. Two integers compare by whole, but an integer and a real compare by their double values. The integers 9007199254740992 and 9007199254740993 are then distinct, yet both are equivalent to a real key 9007199254740992.0. That is not a strict weak ordering, which std::sort requires. It is a remote case, but it disappears once the comparison is exact.

Because all of these come from one missing concept, I introduce a small Number struct that carries the stored integer, the double and a flag saying which of them counts. Cell uses it for best, and Key uses it in place of its three separate fields. One function, numberLess, then answers the ordering question for min, max and the key sort. Patching each comparison separately would leave three versions of the same rule that can drift apart.

The delicate part is comparing an integer with a floating-point number. Converting the integer to double is exactly the rounding I want to avoid, and long double is no answer, since on some compilers it is no wider than double. Instead, compareMixed first settles reals outside the qint64 range. It then truncates the real to a qint64 and compares the integers, and only when they are equal does it look at the fraction. Truncation goes towards zero, so the sign of the remaining fraction decides correctly: 5 is below 5.5, and -5 is above -5.5.

For keys, I need equal numbers to reach the same hash entry. Number::reduced turns a real that is whole and within the qint64 range into the integer form, so both 5.0 and 1e16 go to byInteger. The range test stands before the conversion, and the upper bound is exclusive because 2^63 itself does not fit. Whatever stays in byReal is either fractional or outside the integer range, so it cannot equal any integer key. The group still reports row.value(0) from the first row that opened it, so a key first met as a real is still returned as a real.

I do not apply reduced to the folded values. There the stored type matters to the caller: min over 5.0 alone must remain a floating-point QVariant. numberLess treats 5 and 5.0 as equal, so the first one seen is kept, which is also what the strict v < best and v > best do today.

For the overflow I check before adding, in addWhole, against the limits of qint64. Once an addition would leave the range, integerSum stands still and a flag is set. I do not throw at that moment, because a later floating-point value makes the result the double sum, which is collected from every value anyway. So overflowed() is true only if every value seen was an integer. That matches SQLite's documented rule for a column of integers and NULL.

One consequence deserves attention: the check applies to the running sum, not to the final one. The values 9223372036854775807, 1 and -1 fail, although their total would fit. SQLite documents the same, an overflow at any point of the computation, so I accept it rather than widen the accumulator and return a number where a GROUP BY would fail.

The error is raised in the final loop of read, where the results are put into the groups. By then Sql::forEach has returned, so its statement is finished and no exception has to pass through the row callback. SqlError takes the message and the statement, and both are at hand there. I use the text "integer overflow", the wording SQLite itself has for this failure, so the two paths should read alike to whoever sees the message.

For ordinary data nothing should move. The values 2, 3 and NULL still sum to the integer 5, and 2 with 0.5 still gives 2.5. A text in a folded column is still read through row.real and treated as a real. The cost per row also stays about the same: a min or max cell now does an integer comparison in the common case, and it no longer builds a QVariant each time a better value turns up, because the QVariant is made once in result.

Tests should pin down the boundary cases through a select of literal rows. I would check max and min over the two neighbours at 2^53, in both row orders, and an integer against a real close to it. A sum that reaches exactly 9223372036854775807 must succeed, one more must throw SqlError, and the same overflow with a 0.5 in the column must give a floating-point total. For keys, 10000000000000000 and 1e16 must form one group, 5 and 5.0 must still do so, and a fractional key such as 5.5 must sort between 5 and 6.

@@ -5,45 +5,112 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace GroupedSums {
 
 namespace {
+
+constexpr double TwoTo63 = 9223372036854775808.0;  // one above the largest qint64
+
+// A number as SQLite stores it. An integer keeps all its 64 bits; its double
+// may be rounded beyond 2^53.
+struct Number
+{
+    bool integer = false;  // `whole` holds it, else only `real` does
+    qint64 whole = 0;
+    double real = 0;
+
+    static Number of(const Sql::RowView &row, int column)
+    {
+        const bool integer = row.isInteger(column);
+        return {integer, integer ? row.integer(column) : 0, row.real(column)};
+    }
+
+    // The form in which equal numbers are one key: a floating-point number
+    // that is whole and fits becomes the integer.
+    Number reduced() const
+    {
+        if (integer || real < -TwoTo63 || real >= TwoTo63 || real != double(qint64(real)))
+            return *this;
+        return {true, qint64(real), real};
+    }
+
+    QVariant value() const { return integer ? QVariant(whole) : QVariant(real); }
+};
+
+// An integer against a floating-point number, the integer not rounded:
+// below, equal to or above zero.
+int compareMixed(qint64 whole, double real)
+{
+    if (real >= TwoTo63)
+        return -1;
+    if (real < -TwoTo63)
+        return 1;
+    const qint64 truncated = qint64(real);
+    if (whole != truncated)
+        return whole < truncated ? -1 : 1;
+    const double fraction = real - double(truncated);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+bool numberLess(const Number &a, const Number &b)
+{
+    if (a.integer && b.integer)
+        return a.whole < b.whole;
+    if (a.integer)
+        return compareMixed(a.whole, b.real) < 0;
+    if (b.integer)
+        return compareMixed(b.whole, a.real) > 0;
+    return a.real < b.real;
+}
+
+// Adds v to the sum; false, and the sum as it was, when it would not fit.
+bool addWhole(qint64 *sum, qint64 v)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (v > 0 ? *sum > Limits::max() - v : *sum < Limits::min() - v)
+        return false;
+    *sum += v;
+    return true;
+}
 
 // One folded column of one group.
 struct Cell
 {
     bool any = false;       // a value that is not NULL was seen
     bool integers = true;   // every value seen was an integer
+    bool overflow = false;  // integerSum would have left the 64 bits and stands still
     qint64 integerSum = 0;
     double sum = 0;         // every value, as SQLite's sum() adds them when one is not an integer
-    double best = 0;        // min or max so far
-    QVariant bestValue;
+    Number best;            // min or max so far
 
     void add(Fold fold, const Sql::RowView &row, int column)
     {
         if (row.isNull(column))
             return;
-        const bool integer = row.isInteger(column);
-        const double v = row.real(column);
+        const Number v = Number::of(row, column);
         if (fold == Fold::Sum) {
-            sum += v;
-            if (integer && integers)
-                integerSum += row.integer(column);
-            integers = integers && integer;
-        } else if (!any || (fold == Fold::Min ? v < best : v > best)) {
+            sum += v.real;
+            if (v.integer && integers && !overflow)
+                overflow = !addWhole(&integerSum, v.whole);
+            integers = integers && v.integer;
+        } else if (!any || (fold == Fold::Min ? numberLess(v, best) : numberLess(best, v))) {
             best = v;
-            bestValue = integer ? QVariant(row.integer(column)) : QVariant(v);
         }
         any = true;
     }
+
+    // A sum of integers only that left the 64 bits on its way: no result, as
+    // SQLite's sum() fails there.
+    bool overflowed() const { return integers && overflow; }
 
     QVariant result(Fold fold) const
     {
         if (!any)
             return QVariant();
         if (fold != Fold::Sum)
-            return bestValue;
+            return best.value();
         return integers ? QVariant(integerSum) : QVariant(sum);
     }
 };
@@ -53,9 +120,7 @@
 struct Key
 {
     KeyKind kind = KeyKind::Null;
-    bool integer = false;  // a number that is whole: `whole` holds it
-    qint64 whole = 0;
-    double number = 0;
+    Number number;  // reduced: one that is whole and fits is an integer
     QByteArray text;
     QVariant value;
 };
@@ -65,7 +130,7 @@
     if (a.kind != b.kind)
         return a.kind < b.kind;
     if (a.kind == KeyKind::Number)
-        return a.integer && b.integer ? a.whole < b.whole : a.number < b.number;
+        return numberLess(a.number, b.number);
     return a.text < b.text;  // bytes, as the BINARY collation compares
 }
 
@@ -97,20 +162,18 @@
             group = nullGroup;
         } else if (row.isInteger(0) || row.isReal(0)) {
             // 5 and 5.0 are one key, as SQLite compares numbers.
-            const double number = row.real(0);
-            const bool integer = row.isInteger(0) || (number == double(qint64(number)) && qAbs(number) < 9e15);
-            const qint64 whole = row.isInteger(0) ? row.integer(0) : qint64(number);
+            const Number number = Number::of(row, 0).reduced();
             const Key *before = last >= 0 ? &keys.at(last) : nullptr;
-            if (integer && before && before->integer && before->whole == whole) {
+            if (number.integer && before && before->number.integer && before->number.whole == number.whole) {
                 group = last;
-            } else if (integer) {
-                group = byInteger.value(whole, -1);
+            } else if (number.integer) {
+                group = byInteger.value(number.whole, -1);
                 if (group < 0)
-                    group = byInteger[whole] = newGroup(Key{KeyKind::Number, true, whole, double(whole), {}, row.value(0)});
+                    group = byInteger[number.whole] = newGroup(Key{KeyKind::Number, number, {}, row.value(0)});
             } else {
-                group = byReal.value(number, -1);
+                group = byReal.value(number.real, -1);
                 if (group < 0)
-                    group = byReal[number] = newGroup(Key{KeyKind::Number, false, 0, number, {}, row.value(0)});
+                    group = byReal[number.real] = newGroup(Key{KeyKind::Number, number, {}, row.value(0)});
             }
         } else {
             // The bytes stand in SQLite's row until the next step; a new key keeps a copy.
@@ -121,7 +184,7 @@
                 group = byText.value(text, -1);
                 if (group < 0) {
                     const QByteArray kept(text.constData(), text.size());
-                    group = byText[kept] = newGroup(Key{KeyKind::Text, false, 0, 0, kept, row.value(0)});
+                    group = byText[kept] = newGroup(Key{KeyKind::Text, Number{}, kept, row.value(0)});
                 }
             }
         }
@@ -140,8 +203,11 @@
     for (int g : order) {
         Group out{keys.at(g).value, QVector<QVariant>(width)};
         const Cell *cell = cells.constData() + size_t(g) * size_t(width);
-        for (int i = 0; i < width; ++i)
+        for (int i = 0; i < width; ++i) {
+            if (cell[i].overflowed())
+                throw SqlError(QStringLiteral("integer overflow"), statement);
             out.values[i] = cell[i].result(folds.at(i));
+        }
         groups.append(std::move(out));
     }
     return groups;
